The load bench can measure the network layer only with a pool in the way: the "strand" server hands every message to a strand of the clients pool before echoing it. There is no way to see what the network layer costs when messages are answered directly on the network thread, so the cost of the hand-over cannot be separated from the cost of the layer itself.

Add a server kind, "inline", that echoes each message on the network thread that read it and uses no pool. Its limits must match those of "strand", and the existing kinds must behave as before.

`Serve` picks a server by comparing `o.kind` with "beast", "gate" and "strand". Of these, only "strand" runs our own `WSServer` without the gate on top, and it always brings a pool. `serveStrand` builds a `Pool` named "clients", sets `srv.Clients` to it, and gives every connection a `StrandEcho` made with that same pool. A "strand" result is therefore the network layer plus the pool hand-over, and nothing in the bench takes the two apart.

That split matters because the gate no longer sends everything through a strand. It answers a "ping" on the network thread that read it when nothing else of that client is queued or in hand. A server that echoes directly on the network thread gives a baseline for that path, and the distance between "inline" and "strand" shows what the hand-over costs.

The network layer already supports this. The contract of `ReadMsg` lets a handler answer a message there and then, provided it does not block, and lets it ask for the next message from within the handler. `WriteData` only queues the bytes and never waits for the network, so calling it on a network thread is allowed. When `Clients` is null, the server runs `NewAgent` and `Run` on a network thread as well, so no pool has to exist at all.

The new agent, `InlineEcho`, is small. `Run` stores `done` and calls `next`, and `next` asks for one message. On success the handler passes the data to `WriteData` and calls `next` again. Because the next read is requested only after `WriteData` has returned, the echoes are queued in the order of the messages. The handler holds a `shared_ptr` to the agent, so the agent stays alive while a read is pending.

I considered treating a `poolThreads` of 0 as a request for this mode inside "strand". That would quietly change the meaning of a value that works today, since `Pool` counts anything below 1 as 1 thread. It would also leave one kind name standing for two different servers. A separate kind is clearer in recorded results, and "strand" keeps its meaning for every value of `poolThreads`.

The comparison is fair only if both servers have the same limits. Copying the setup into a second function would let the two drift apart the next time someone adjusts `PendingWriteNum` or `MaxMsgLen`. So I turn the present body of `serveStrand` into `serveNetwork`, which takes the net context, a pool pointer that may be null, and the agent factory. `serveStrand` then only creates its threads and its factory, and `serveInline` does the same without a pool. The port line, the wait for the end of standard input and the exit are shared too.

Lifetimes need a little care, because the context and the pool now belong to the caller while the `WSServer` lives inside `serveNetwork`. The server must not outlive either of them. It does not, since it sits in the inner frame, and on the normal path `std::_Exit(0)` ends the process before any destructor runs. The factory in `serveStrand` still captures `clients` by reference, and that pool stays in scope for the whole call.

Take the kind "inline" with `netThreads` 2, `poolThreads` 64 and `maxConns` 20000. Under the present code none of the comparisons matches, so `Serve` prints "unknown server inline" to standard error and returns 2. Under the new code it listens on a free loopback port with `MaxConnNum` 20000, prints the port line and echoes until standard input ends; the 64 has no effect. The kind "strand" with the same numbers still gets a pool of at most 64 threads and the same `MaxConnNum`, and a misspelt kind still ends with the message and 2.

On a read error the handler calls `done_` and asks for nothing more, so `done` is called once, on a network thread, which its contract permits. `OnClose` is empty, so nothing in the agent can block there. I ignore what `WriteData` returns: if the connection is already closing, the next read should fail and end the loop through the same path. A peer that sends but never reads runs into the 1000 pending writes or the default byte bound, exactly as it would with "strand".

A test should start the "inline" kind, read the port, send several messages of different sizes on one connection and check that they come back unchanged and in order, then close standard input and expect exit status 0. The same check on "strand" would cover the shared setup. The comment on the `maxConns` option describes it as being for "strand" only, so I state at the top of this file that "inline" honours it too; the wording in the header can follow separately.

@@ -1,5 +1,9 @@
 // The servers that wsload measures, each run in a child process of its own
 // so that the driver's threads and memory stay apart from the server's.
+//
+// "strand" and "inline" are the same network server under the same limits
+// (maxConns included): "strand" echoes from a pool, "inline" on the network
+// thread that read the message, so that their difference is the hand-over.
 #include "serve.h"
 
 #include <unistd.h>
@@ -127,9 +131,11 @@
   std::function<void()> done_;
 };
 
-int serveStrand(const ServeOptions& o) {
-  baloot::utils::NetContext net(o.netThreads);
-  baloot::utils::Pool clients("clients", o.poolThreads);
+// Serves the network layer alone with the agents that newAgent makes. They run on `clients`, or on
+// the net threads when it is null. Every such server goes through here, so that their limits stay
+// the same and their results can be compared.
+int serveNetwork(const ServeOptions& o, baloot::utils::NetContext& net,
+                 baloot::utils::Pool* clients, baloot::network::AgentFactory newAgent) {
   baloot::network::WSServer srv;
   srv.Addr = "127.0.0.1:0";
   srv.MaxConnNum = o.maxConns;
@@ -137,16 +143,55 @@
   srv.MaxMsgLen = 65535;
   srv.HTTPTimeout = 10s;
   srv.Net = &net;
-  srv.Clients = &clients;
-  srv.NewAgent = [&clients](std::shared_ptr<baloot::network::WSConn> c) {
-    return std::make_shared<StrandEcho>(c, clients);
-  };
+  srv.Clients = clients;
+  srv.NewAgent = std::move(newAgent);
   if (auto st = srv.Start(); !st.ok()) baloot::log::Fatal("%v", st.message());
   // Addr asks for port 0, so the real port is known only after Start().
   std::printf("port %d\n", srv.Port());
   std::fflush(stdout);
   WaitForStdinEnd();
   std::_Exit(0);
+}
+
+int serveStrand(const ServeOptions& o) {
+  baloot::utils::NetContext net(o.netThreads);
+  baloot::utils::Pool clients("clients", o.poolThreads);
+  return serveNetwork(o, net, &clients, [&clients](std::shared_ptr<baloot::network::WSConn> c) {
+    return std::make_shared<StrandEcho>(c, clients);
+  });
+}
+
+// The network layer alone with no hand-over: each message echoed on the net
+// thread that read it.
+class InlineEcho : public baloot::network::Agent, public std::enable_shared_from_this<InlineEcho> {
+ public:
+  explicit InlineEcho(std::shared_ptr<baloot::network::WSConn> c) : conn_(std::move(c)) {}
+  void Run(std::function<void()> done) override {
+    done_ = std::move(done);
+    next();
+  }
+  void OnClose() override {}
+
+ private:
+  // Reads one message and answers it within the read handler, which may not block: WriteData()
+  // only queues. The next read starts after it, so echoes keep the order of the messages.
+  void next() {
+    conn_->ReadMsg([self = shared_from_this()](baloot::network::ReadResult r) {
+      if (!r.err.empty()) return self->done_();
+      self->conn_->WriteData(std::move(r.data));
+      self->next();
+    });
+  }
+  std::shared_ptr<baloot::network::WSConn> conn_;
+  std::function<void()> done_;
+};
+
+// Has no pool at all, so o.poolThreads plays no part.
+int serveInline(const ServeOptions& o) {
+  baloot::utils::NetContext net(o.netThreads);
+  return serveNetwork(o, net, nullptr, [](std::shared_ptr<baloot::network::WSConn> c) {
+    return std::make_shared<InlineEcho>(std::move(c));
+  });
 }
 
 int serveGate(const ServeOptions& o) {
@@ -185,6 +230,7 @@
   if (o.kind == "beast") return serveBeast(o);
   if (o.kind == "gate") return serveGate(o);
   if (o.kind == "strand") return serveStrand(o);
+  if (o.kind == "inline") return serveInline(o);
   std::fprintf(stderr, "unknown server %s\n", o.kind.c_str());
   return 2;
 }
